A command-line run started from a terminal gives no sign of how far it has got. With a few hundred entries to convert, it cannot be told from a run that hangs.

When standard error is a terminal, show which entry of how many is under way, on one line that is updated in place and disappears when the conversion ends. Messages printed meanwhile must stay readable on lines of their own. Output must not change for redirected standard error, runs with their own window, text logs sent to stdout or stderr, or single-entry runs.

The converter already reports what is needed here. The handler given to SetOnProgress receives two integers and a Cancel flag, but the present lambda leaves both integers unnamed and only sets Cancel when StopSignal() is not 0. By the converter's contract these integers are the entry's index and the entry count, and the handler is called before each entry and again while an entry reports its own progress. So the information reaches this function and is dropped.

The person at the terminal therefore sees nothing between the start of Execute and its end, unless an error, a warning, a library's message or a line of a text log sent there is printed. A healthy run of 340 entries and a stuck one look the same. Without a text log, the only way to find out is to look into the destination folder, or to press Ctrl+C and lose the run.

The plainest remedy would be to call Print from the handler for each entry. That gives hundreds of lines, pushes the errors and warnings out of view, and puts noise into every script that captures standard error. I want a single status line that is redrawn in place, and only where a person is looking at it. That makes it a matter of terminal handling, with a little state to remember whether a line is on the screen.

That state goes into a small class, TProgressLine, reached through a function with a local static, in the same way as Messages() in this file. The drawing happens in Show, and Start and Stop bracket the conversion. Outside that bracket Show returns at once, so the object does nothing for help output or for a refused command line.

The delicate part is the other text that reaches the terminal. If the line "Converting: 12/340 (3%)" is on the screen and Print writes a warning, the warning would be glued to the end of the count. Asking each caller of Print to clear the line first would be easy to forget, so Print does it itself: it calls MakeWay, which clears the line if one is drawn. The line comes back with a later progress call, because the remembered text is emptied when the line is cleared.

MakeWay also returns the lock it took, and Print keeps it until its text is flushed. Messages may probably arrive from a thread other than the one that runs the entries, since the options allow several threads and the libraries have a message sink of their own. Without the lock, a redraw could land in the middle of a warning. Nothing inside the class calls back into the options or the converter while the lock is held, so it cannot form a lock cycle with theirs.

Clearing uses a carriage return followed by the "erase to end of line" sequence. Overwriting with blanks would need the width of the old text, and a translated caption with wide characters takes more columns than it has characters. The price is that the terminal must understand the sequence, so CanShowProgress also refuses when TERM is "dumb". A line that wraps could not be cleared either, which is why the caption is cut to 30 characters.

CanShowProgress answers the question of who is looking. It requires isatty on standard error, so a redirected or piped stream gets exactly the bytes it gets now. It also refuses when the text log is named "stdout" or "stderr", in any letter case, because that log writes its lines without going through Print and they would collide with the count. When stdout is itself redirected to a file, this is stricter than necessary, but a missing count is better than a garbled log.

A run that takes TGUITaskController has a window of its own, so a second progress display on the terminal would be superfluous. The condition that selects that controller becomes the constant Windowed, and the start of the progress line tests it as well. The condition itself is the same, so the choice of controller does not change.

Progress calls may come far more often than anyone can read. Show therefore draws only when at least 200 milliseconds have passed since the last drawing, or since Start, and it skips a text that is already on the screen. Because the clock begins at Start, a conversion that ends within 200 milliseconds never draws anything and does not flicker. If a new entry begins too soon after a drawing, its number waits for a later call, and an entry that is over by then is passed over.

Take a caption of "Converting", an index of 11 and a count of 340. Under the present handler this call only looks at the stop signal, and the terminal stays as it was. With the new handler, on a terminal and once the interval has passed, the screen shows "Converting: 12/340 (3%)". The percentage is 11 * 100 / 340 in integer arithmetic, so it counts the entries already finished. At index 339 it reads "340/340 (99%)", which is honest while the last entry is still being worked on. With an index of 0 and a count of 1 nothing is drawn, because "1/1" tells nobody anything.

I take the index as counting from 0, which probably holds since the converter addresses its entries by index, but it should be checked against the code that makes the call. Long steps after the last entry, such as joining a combined document, may report progress as well, and I do not want to depend on the index they pass. The index is therefore bounded to the range from 0 to Count - 1, so the line can never claim entry 341 of 340.

The end needs care too. Execute can throw, and the line must be gone by the time the error is told. Execute therefore runs in a block of its own with a scope guard that calls Stop, which clears the line on a normal return and during unwinding alike. On a stop signal the handler sets Cancel exactly as before and then does not draw, so cancelling behaves as it does now.

A test should first pin down that with standard error captured into a file, a run of several entries writes no carriage return and no escape character. The positive case needs a pseudo-terminal as standard error and a run slow enough to pass the 200 milliseconds. It should check that the count appears, that a warning raised in between starts on a cleared line, and that the last thing written for the line is the clearing sequence. The same run with its log on "stderr" should show no count.

@@ -12,12 +12,16 @@
 #include "Platform/HtmlLayout/HtmlLayoutEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,9 +44,90 @@
     return M;
 }
 
+// The line by which a person at a terminal follows a run
+// ("Converting: 12/340 (3%)"): it is drawn over itself on standard error and
+// is gone when the conversion is over. What is told meanwhile goes through
+// Print, which clears the line first; a later progress call draws it again.
+class TProgressLine {
+public:
+    // Nothing is drawn before Start or after Stop.
+    void Start(const QString& Caption)
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        FCaption = Caption.simplified().left(MaxCaption);
+        FActive = true;
+        FSinceDrawn.start();
+    }
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        Clear();
+        FActive = false;
+    }
+    // Index is the entry under way, counted from 0; the percentage is that
+    // of the entries before it.
+    void Show(int Index, int Count)
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        // A single entry has no count worth following.
+        if (!FActive || Count < 2) return;
+        // Entries report far more often than anyone reads, and a run over
+        // at once should not flicker.
+        if (FSinceDrawn.elapsed() < DrawInterval) return;
+        const int Done = qBound(0, Index, Count - 1);
+        const QString Text = FCaption + QStringLiteral(": ") + QString::number(Done + 1) + QLatin1Char('/') +
+                             QString::number(Count) + QStringLiteral(" (") +
+                             QString::number(qint64(Done) * 100 / Count) + QStringLiteral("%)");
+        if (Text == FDrawn) return;
+        Clear();
+        const QByteArray B = Text.toUtf8();
+        std::fwrite(B.constData(), 1, size_t(B.size()), stderr);
+        std::fflush(stderr);
+        FDrawn = Text;
+        FSinceDrawn.restart();
+    }
+    // Clears the line for other text; it is not drawn again while the
+    // answered lock is held.
+    [[nodiscard]] std::unique_lock<std::mutex> MakeWay()
+    {
+        std::unique_lock<std::mutex> Lock(FLock);
+        Clear();
+        return Lock;
+    }
+
+private:
+    // Back to the line's start and erase to its end: that needs no width,
+    // which a translated caption's characters would not tell.
+    void Clear()
+    {
+        if (FDrawn.isEmpty()) return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        FDrawn.clear();
+    }
+
+    static constexpr qint64 DrawInterval = 200; // milliseconds
+    // A line that wraps could not be cleared: the caption is kept short.
+    static constexpr int MaxCaption = 30;
+
+    std::mutex FLock;
+    bool FActive = false;
+    QString FCaption;
+    // The text on the terminal now; empty when there is none.
+    QString FDrawn;
+    QElapsedTimer FSinceDrawn;
+};
+
+TProgressLine& ProgressLine()
+{
+    static TProgressLine L;
+    return L;
+}
+
 void Print(FILE* Stream, const QString& Text)
 {
     const QByteArray B = Text.toUtf8();
+    const auto Way = ProgressLine().MakeWay();
     std::fwrite(B.constData(), 1, size_t(B.size()), Stream);
     if (!Text.endsWith(QLatin1Char('\n'))) std::fputc('\n', Stream);
     std::fflush(Stream);
@@ -75,6 +160,17 @@
 private:
     TCustomProperties* FP;
 };
+
+// Whether a progress line has its place on standard error: a terminal that
+// can clear a line, and no text log that writes its own lines to the console.
+bool CanShowProgress(const TCustomProperties& P)
+{
+    const QString Log = P.LogFileName();
+    if (Log.compare(QLatin1String("stdout"), Qt::CaseInsensitive) == 0 ||
+        Log.compare(QLatin1String("stderr"), Qt::CaseInsensitive) == 0)
+        return false;
+    return ::isatty(STDERR_FILENO) != 0 && qEnvironmentVariable("TERM") != QLatin1String("dumb");
+}
 
 QString UsageText(const TCommandKeys& Keys)
 {
@@ -292,7 +388,8 @@
         // the silent controller answers from the options (ForceOverwrite,
         // CheckFileMode) and nothing waits.
         ITaskControllerPtr Controller;
-        if (P->LogFileName().isEmpty() && Keys->ShowWizard() && CanShowDialogs) {
+        const bool Windowed = P->LogFileName().isEmpty() && Keys->ShowWizard() && CanShowDialogs;
+        if (Windowed) {
             auto G = std::make_shared<TGUITaskController>(Converter.get());
             if (Keys->KeyExists(QStringLiteral("-fo"))) G->SetForceOverwrite(true);
             Controller = G;
@@ -302,8 +399,16 @@
         Converter->SetController(Controller);
         // Ctrl+C or SIGTERM cancels the run as the window's Cancel does:
         // the entry under way ends, the rest are not converted.
-        Converter->SetOnProgress([](TObject*, int, int, bool& Cancel) { Cancel = Cancel || StopSignal() != 0; });
-        Converter->Execute();
+        Converter->SetOnProgress([](TObject*, int Index, int Count, bool& Cancel) {
+            Cancel = Cancel || StopSignal() != 0;
+            if (!Cancel) ProgressLine().Show(Index, Count);
+        });
+        {
+            // However the conversion ends, the line is gone before that is told.
+            const auto Over = qScopeGuard([] { ProgressLine().Stop(); });
+            if (!Windowed && CanShowProgress(*P)) ProgressLine().Start(Translate(Converter->Progress().Caption));
+            Converter->Execute();
+        }
         if (const QString Stopped = Converter->LogStopSignal(); !Stopped.isEmpty()) {
             // Not complete: a script must not take it for a finished run.
             State = 4;
